The door-cycle tests run the normal cycle on door 4 only, and their fault cases on door 4 apart from one on door 2. A mistake in how the controller maps another door to its output, contact or latch bit could pass them unnoticed, and that would release or supervise the wrong door.

Run the normal cycle and the existing fault and report cases on all eight doors, including the driven output mask. Also show that each of the sixteen inputs reports its own door, and that any one of them blocks an open of any door until it has been secure again for 30 ms.

The controller supervises eight doors, and most of what it does for a door goes through bit positions. An input sample is a 16-bit word in which input i belongs to door (i & 7) + 1, with the contacts in the low byte and the latches in the high byte. The output mask uses bit d-1 for door d. A shift that is off by one, or a byte that is swapped for some doors, is therefore the most natural kind of mistake in such code, and it is also a dangerous one.

The cycle tests hardly look at this. NormalCycleOfDoorFour opens door 4, feeds it bits 11 and 3, and compares a trace in which every event ends in /4. CycleFaultsAndReports has five rows, one for door 2 and four for door 4. If the controller watched the wrong latch bit for door 7 during a cycle, both tests would still pass.

The normal cycle also starts from accepted(4), and the trace it compares begins with latch_unlocked/4@80. The output call that starts the pulse is not part of that expectation. So the test that walks a door from opening to completion does not say which output was driven, although this is the step that physically releases something.

The remedy is to make the door a variable in these two tests and loop it from 1 to CABINET_DOORS. I prefer this to adding a few more rows with hand-written bits for doors 1 and 8. Rows with literal shifts are hard to check by eye, and they would still leave the middle doors out. The timings and the event order do not depend on the door, so one description of each scenario is enough.

For that I need two small things. The first is a readable way to name a door's bits, so contact(door) gives 1u << (door - 1) and latch(door) gives 1u << (door + 7). For door 4 these are bits 3 and 11, exactly the literals used today. For door 8 they are bits 7 and 15, and unsafe() then clears the top bit of the contact byte or of the latch byte.

The second is a way to write the expected trace once. with_door() puts the door's number in place of each '#', so the strings stay as readable as they are now and the times stay literal. Building each string by concatenation would bury the sequence in plus signs. A single digit is sufficient because the doors are 1 to 8, and no event code contains a '#'.

Take door 8 in the normal cycle. Under the present lines nothing is checked for it in this test. Under the new lines the trace has to start with out128:500 open_accepted/8@0 latch_unlocked/8@80, and it has to end with latch_locked/8@5130 cycle_complete/8@5130. For door 4 the start becomes out8:500 open_accepted/4@0, followed by the same events at the same times as today. That makes the door 4 check stricter than it was.

To include the output call I use ready() and then open(args(door)) instead of accepted(door), because accepted() clears the log after the open. The result of the open is still compared with "accepted". The state checks at 495, 500, 725, 730 and 5200 ms stay, as do the checks on the request id.

In the fault cases the table moves inside the door loop, so that its lambdas can capture door directly. The alternative is a table of functions taking both time and door, but then run() would need an adapter around a structured binding, and capturing a structured binding directly in a lambda is not valid C++17. With the table inside the loop, the nullptr row for a door that never opens can also stay as it is.

The other_door_unsafe row needs a little care. Today it opens bit 12, which is the latch of door 5, while door 4 is pulsing. I replace this with the latch of the next door, door % CABINET_DOORS + 1, which is still door 5 for door 4 and wraps to door 1 for door 8. Each latch thus plays the unsafe neighbour once. I keep this row to latches, as it is now, because cancelling on a neighbour's contact would be a new claim about the controller.

The closing check on active_door belongs to the last row, where the power fault is latched and the cycle never completes. It moves to the end of each door's pass and compares with door instead of 4. It must not move into the inner loop, since the row that ends in cycle_complete probably leaves no active door.

Outside a cycle, the existing input test moves the contact of door 2 and the latch of door 1 together. I add a test that moves each input alone while the controller is idle. The input is open from the tick at T + 5 up to T + 100, so its event is due at 35, and the return, first sampled at T + 105, is due at 135. For the contact of door 3 the whole trace is door_open/3@35 door_closed/3@135. Comparing the whole trace also catches a second event from a wrongly paired input, and the state must still be CABINET_IDLE.

The last addition concerns admission. An open should depend on all sixteen inputs and not just on those of the requested door. For each input I check three moments: just opened, settled open, and secure again for 29 ms. At each moment an open of every door must return door_not_secure. One millisecond later, at 30 ms, the open of the input's own door must be accepted and drive that door's bit. I go through cabinet_tick rather than writing to the record, so the test covers the real path of a sample. Reusing the id r1 is safe because a refused open should leave the controller unchanged, which also means that it does not enter the id in the replay ring.

The assertions need to say which door or input failed, since a loop otherwise hides it. SCOPED_TRACE does that for the longer bodies, and a streamed door number is enough in the fault table. The longest row covers 71000 ms of simulated time, and eight repetitions of it should remain cheap because nothing waits for real time. The only new include is <algorithm>, for std::replace.

@@ -4,6 +4,7 @@
 // and it checks that every published event carries the next number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,15 @@
 
 // The secure sample with the inputs in `bits` reading open (bit i: door i+1, bit 8+i: its latch).
 cabinet_inputs_t unsafe(unsigned bits) { return {uint8_t(~bits), uint8_t(~(bits >> 8)), 1, 1}; }
+// The bits of one door (1 to 8) for unsafe(); contact() is also the door's output mask.
+constexpr unsigned contact(unsigned door) { return 1u << (door - 1); }
+constexpr unsigned latch(unsigned door) { return 1u << (door + 7); }
+
+// The expected trace `want` with the door's number in place of each '#'.
+std::string with_door(std::string want, unsigned door) {
+    std::replace(want.begin(), want.end(), '#', char('0' + door));
+    return want;
+}
 
 struct Call { std::string code, session, request; uint64_t uptime; unsigned door_or_mask, pulse_ms; }; // code empty: outputs
 
@@ -124,6 +134,21 @@
 
 // ---- inputs ----
 
+TEST_F(Cabinet, EachInputReportsItsOwnDoor) {
+    for (unsigned door = 1; door <= CABINET_DOORS; ++door) {
+        const std::pair<unsigned, const char *> inputs[] = {
+            {contact(door), "door_open/#@35 door_closed/#@135"},
+            {latch(door), "latch_unlocked/#@35 latch_locked/#@135"},
+        };
+        for (auto [bit, want] : inputs) {
+            ready();
+            run(T + 200, [bit = bit](uint64_t t) { return unsafe(t <= T + 100 ? bit : 0); });
+            EXPECT_EQ(trace(T), with_door(want, door));
+            EXPECT_EQ(c.state, CABINET_IDLE) << "door " << door;
+        }
+    }
+}
+
 TEST_F(Cabinet, InputsCountOnceHeldThirtyMsAndOnlyWhileValid) {
     const cabinet_inputs_t moved = unsafe(1u << 1 | 1u << 8); // door 2 open, door 1 unlocked
     const std::tuple<uint64_t, cabinet_inputs_t, const char *> steps[] = {
@@ -144,39 +169,47 @@
 
 // ---- door cycle ----
 
-TEST_F(Cabinet, NormalCycleOfDoorFour) {
-    accepted(4);
-    const auto in = [](uint64_t t) {
-        return unsafe((t >= T + 50 && t < T + 5100 ? 1u << 11 : 0) | (t >= T + 700 && t < T + 5000 ? 1u << 3 : 0));
-    };
-    for (auto [t, want] : {std::pair{T + 495, CABINET_PULSING}, {T + 500, CABINET_WAIT_OPEN},
-                           {T + 725, CABINET_WAIT_OPEN}, {T + 730, CABINET_WAIT_CLOSE}, {T + 5200, CABINET_IDLE}}) {
-        run(t, in);
-        EXPECT_EQ(c.state, want) << t - T;
-    }
-    EXPECT_EQ(trace(T), "latch_unlocked/4@80 off pulse_complete/4@500 door_open/4@730 "
-                        "door_closed/4@5030 latch_locked/4@5130 cycle_complete/4@5130");
-    EXPECT_EQ(log.back().request, "r1");
-    EXPECT_STREQ(c.request_id, "");
+TEST_F(Cabinet, NormalCycleOfEveryDoor) {
+    for (uint8_t door = 1; door <= CABINET_DOORS; ++door) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        const auto in = [door](uint64_t t) {
+            return unsafe((t >= T + 50 && t < T + 5100 ? latch(door) : 0) | (t >= T + 700 && t < T + 5000 ? contact(door) : 0));
+        };
+        ready();
+        EXPECT_EQ(open(args(door)), "accepted");
+        for (auto [t, want] : {std::pair{T + 495, CABINET_PULSING}, {T + 500, CABINET_WAIT_OPEN},
+                               {T + 725, CABINET_WAIT_OPEN}, {T + 730, CABINET_WAIT_CLOSE}, {T + 5200, CABINET_IDLE}}) {
+            run(t, in);
+            EXPECT_EQ(c.state, want) << t - T;
+        }
+        EXPECT_EQ(trace(T), "out" + std::to_string(contact(door)) +
+                                with_door(":500 open_accepted/#@0 latch_unlocked/#@80 off pulse_complete/#@500 door_open/#@730 "
+                                          "door_closed/#@5030 latch_locked/#@5130 cycle_complete/#@5130", door));
+        EXPECT_EQ(log.back().request, "r1");
+        EXPECT_STREQ(c.request_id, "");
+    }
 }
 
 TEST_F(Cabinet, CycleFaultsAndReports) {
-    const std::tuple<uint8_t, uint64_t, std::function<cabinet_inputs_t(uint64_t)>, const char *> cases[] = {
-        {2, T + 1000, [](uint64_t t) { return unsafe(t >= T + 100 ? 1u << 1 : 0); }, "off pulse_door_open/2@100 door_open/2@130"},
-        {4, T + 10500, nullptr, "off pulse_complete/4@500 open_not_observed/4@10500"},
-        {4, T + 71000, [](uint64_t t) { return unsafe(t >= T + 100 && t < T + 70000 ? 1u << 3 : 0); },
-         "off pulse_door_open/4@100 door_open/4@130 door_held_open/4@60130 door_closed/4@70030 cycle_complete/4@70030"},
-        {4, T + 5, [](uint64_t) { return unsafe(1u << 12); }, "off pulse_cancelled/4@5 other_door_unsafe/4@5"},
-        // latched while the door is open: still watched, but the cycle never completes
-        {4, T + 2005, [](uint64_t t) { return t == T + 805 ? NO_POWER : t == T + 2005 ? INVALID : unsafe(t >= T + 600 && t <= T + 800 ? 1u << 3 : 0); },
-         "off pulse_complete/4@500 door_open/4@630 power_fault/4@805 door_closed/4@840 sensor_fault/4@2005"},
-    };
-    for (const auto &[door, to, in, want] : cases) {
-        accepted(door);
-        run(to, in);
-        EXPECT_EQ(trace(T), want);
-    }
-    EXPECT_EQ(c.active_door, 4);
+    for (uint8_t door = 1; door <= CABINET_DOORS; ++door) {
+        const std::tuple<uint64_t, std::function<cabinet_inputs_t(uint64_t)>, const char *> cases[] = {
+            {T + 1000, [door](uint64_t t) { return unsafe(t >= T + 100 ? contact(door) : 0); }, "off pulse_door_open/#@100 door_open/#@130"},
+            {T + 10500, nullptr, "off pulse_complete/#@500 open_not_observed/#@10500"},
+            {T + 71000, [door](uint64_t t) { return unsafe(t >= T + 100 && t < T + 70000 ? contact(door) : 0); },
+             "off pulse_door_open/#@100 door_open/#@130 door_held_open/#@60130 door_closed/#@70030 cycle_complete/#@70030"},
+            // the next door's latch, door 1 following door 8
+            {T + 5, [door](uint64_t) { return unsafe(latch(door % CABINET_DOORS + 1)); }, "off pulse_cancelled/#@5 other_door_unsafe/#@5"},
+            // latched while the door is open: still watched, but the cycle never completes
+            {T + 2005, [door](uint64_t t) { return t == T + 805 ? NO_POWER : t == T + 2005 ? INVALID : unsafe(t >= T + 600 && t <= T + 800 ? contact(door) : 0); },
+             "off pulse_complete/#@500 door_open/#@630 power_fault/#@805 door_closed/#@840 sensor_fault/#@2005"},
+        };
+        for (const auto &[to, in, want] : cases) {
+            accepted(door);
+            run(to, in);
+            EXPECT_EQ(trace(T), with_door(want, door)) << "door " << +door;
+        }
+        EXPECT_EQ(c.active_door, door);
+    }
 }
 
 // ---- open admission ----
@@ -224,6 +257,28 @@
     EXPECT_EQ(std::string(cabinet_open(&c, nullptr)), "invalid_command");
 }
 
+TEST_F(Cabinet, AnyInputBlocksEveryDoorUntilItHasSettledAgain) {
+    const auto all_refused = [&](const char *when) {
+        for (uint8_t door = 1; door <= CABINET_DOORS; ++door) EXPECT_EQ(open(args(door)), "door_not_secure") << when << ", door " << +door;
+    };
+    for (unsigned input = 0; input < CABINET_INPUTS; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const uint8_t own = uint8_t(input % CABINET_DOORS + 1);
+        ready();
+        cabinet_tick(&c, T + 5, unsafe(1u << input));
+        all_refused("just opened");
+        cabinet_tick(&c, T + 35, unsafe(1u << input));
+        all_refused("settled open");
+        cabinet_tick(&c, T + 40, SECURE);
+        cabinet_tick(&c, T + 69, SECURE);
+        all_refused("secure for 29 ms");
+        cabinet_tick(&c, T + 70, SECURE);
+        log.clear();
+        EXPECT_EQ(open(args(own)), "accepted");
+        EXPECT_EQ(trace(), "out" + std::to_string(contact(own)) + with_door(":500 open_accepted/#", own));
+    }
+}
+
 TEST_F(Cabinet, AcceptanceDrivesThenPublishesAndBlocksTheIdAndTheDriverAndHeartbeatsMustFollow) {
     ready(); // last heartbeat at T
     EXPECT_EQ(open(args(3, 250, "abc")), "accepted");
